Several tables in the WebRTC rules tests state their expected results in a packed form that the reader has to take apart. Length-prefixed samples are spelled out with every four-byte length counted by hand, so a length of 1 looks exactly like a start code. The winning plan and video are glued into one string, and a video's quality and name sit in a nested pair. Let the tables state the NAL units, plans, videos, qualities and names directly. The checks must stay as strict as today, with the exact byte layout of a length-prefixed sample still pinned.

The tables in these tests are meant to be read as rules, but three of them encode their expected results. The worst case is the start-code table. Its output column contains whole length-prefixed samples as flat byte lists, so whoever reads or adds a row has to count the bytes of each NAL unit and write the count as four numbers. The numbers that matter, the unit contents, are buried between prefixes that follow mechanically from them.

The row "zero before a 3-byte code ends the unit there" shows how misleading this gets. Its input is 0, 0, 1, 0x41, 0, 0, 0, 1, 0x42 and its expected output is 0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x42. The two lists look almost the same, because a big-endian length of 1 has the same four bytes as a 4-byte start code. Nothing in the row says that the output holds two units of one byte each.

The tidy form is a list of units. I want a small helper, lengthPrefixed, that takes a list of int lists, writes each unit's size as four bytes from the highest to the lowest, and then writes the unit itself. The row above then expects lengthPrefixed({{0x41}, {0x42}}). For the first unit the size is 1, so the shifts by 24, 16 and 8 give 0 and the shift by 0 gives 1, followed by 0x41. The second unit gives 0, 0, 0, 1, 0x42. Joined together, these are exactly the ten bytes that stand in the table today.

The row about a start code in the last three bytes gains as much. Today its expectation is 0, 0, 0, 5, 0x41, 7, 0, 0, 1, and one has to notice that the trailing 0, 0, 1 is unit content. As the single unit {0x41, 7, 0, 0, 1} it says so itself, and the helper derives the 5. The rows that expect nothing become a call with an empty list, which reads as "no units" and yields the same empty buffer as bytes({}).

A helper that computes expectations carries a risk: if it got the layout wrong in the same way as ConvertStartCodesToLengthPrefixed, both would agree and the test would still pass. At present the literal bytes rule that out. So I keep one literal comparison at the top of the start-code test, which checks that the units {0x67, 0xAA} and {0x68, 0xBB} give 0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB. That is the list the first row expects today, so the layout stays pinned by hand in one place and the rows can rely on it.

I considered building the expected samples by calling the converter itself on input with start codes. That would make the start-code table check the function against itself, and it would make the key-frame table depend on the converter. A helper that knows only sizes and bytes keeps IsKeyFrame tested on its own.

The key-frame table has the same hand-counted prefixes in its samples, so it uses the same helper. The parameter sets followed by an IDR slice become three units, {0x67, 0x42}, {0x68, 0xCE} and {0x65, 0x88}, and the row fits on one line. One row must not change: "a length past the end" starts with a length of 9 although fewer bytes follow. The helper always writes a correct length, so it cannot express that sample. The row stays as raw bytes, with a short comment saying that the wrong length is deliberate, so that nobody converts it later for uniformity.

The scoped-configuration table packs differently. Its expected winner is a string such as "5/3", and the check builds a matching string from result.plan and result.video with std::to_string. Both values are numbers in ClientScopedVideoConfig, so the string only serves to fit two checks into one. Two int fields, winnerPlan and winnerVideo, with one EXPECT_EQ each, compare the same two values. Equal strings meant equal plan and equal video, since the slash separates the two decimal numbers, so nothing is loosened.

The row "plan compared unsigned" is a useful example. It has plans 1 and 200 and expects "200/2". If plans were ever compared as signed bytes, 200 would count as -56 and the record with plan 1 and video 1 would win. Today that failure would show "1/1" against "200/2". With separate fields, the plan and the video each fail under their own expression. The plan is a uint8_t, but it is promoted to int in the comparison, so 200 against an int field of 200 holds without a cast.

The comment above the fallback refers to the "0/1" rows, and that notation disappears. It has to say instead that the rows that find nothing expect the fallback's plan 0 and video 1, which matches the initializer directly below it.

The last packed table is the one for videos, a pair whose second half is another pair, read through expected.first and expected.second. Neither name tells which is the quality and which is the text. A local struct with video, quality and name, in the same style as the other cases, lets the structured binding name all three. Video 2 still expects quality 6 and "HD", and video 4 still expects quality 5 and "Unknown".

All of this stays inside the test code, so no caller of the service notices anything. What needs care is that each converted row keeps its value. I compare every unit list with its present prefix: sizes 2 and 2, 3, 5, 2, and 1 and 1 in the start-code rows, and size 2 throughout the converted key-frame rows. They all agree, so the rows hand the same bytes to the same checks as before.

@@ -15,6 +15,17 @@
 rtc::binary bytes(std::initializer_list<int> list) {
     rtc::binary out;
     for (int b : list) out.push_back(std::byte(b));
+    return out;
+}
+
+// Builds a length-prefixed sample from its NAL units: each unit follows its size in 4 bytes,
+// big-endian. The tables list the units alone, so no length has to be counted by hand.
+rtc::binary lengthPrefixed(std::initializer_list<std::initializer_list<int>> units) {
+    rtc::binary out;
+    for (const auto& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte((unit.size() >> shift) & 0xFF));
+        for (int b : unit) out.push_back(std::byte(b));
+    }
     return out;
 }
 
@@ -71,26 +82,27 @@
 }
 
 TEST(WebRtcRules, HighestPriorityScopedConfig) {
-    // When no record qualifies, this configuration comes back unchanged, which is why the "0/1"
-    // rows read its plan and video.
+    // When no record qualifies, this configuration comes back unchanged, which is why the rows that
+    // find nothing expect its plan 0 and video 1.
     const ClientScopedVideoConfig fallback{0, 0, 1, 10, 0, 4};
     struct Case {
         const char* name;
         std::vector<ClientTtlRecord> records;
         bool found;
-        std::string winnerPlanVideo;  // "plan/video"
-    } cases[] = {
-        {"none", {}, false, "0/1"},
+        int winnerPlan;
+        int winnerVideo;
+    } cases[] = {
+        {"none", {}, false, 0, 1},
         {"higher plan wins", {record("a", 5, Type::P2P, 3, true, 1), record("b", 5, Type::TURN, 5, true, 3)}, true,
-         "5/3"},
+         5, 3},
         {"equal plans: first registered",
-         {record("a", 4, Type::STUN, 2, true, 2), record("b", 4, Type::TURN, 2, true, 3)}, true, "2/2"},
-        {"connecting ignored", {record("a", 5, Type::Connecting, 9, true, 3)}, false, "0/1"},
-        {"no configuration ignored", {record("a", 4, Type::STUN, 9, false, 3)}, false, "0/1"},
+         {record("a", 4, Type::STUN, 2, true, 2), record("b", 4, Type::TURN, 2, true, 3)}, true, 2, 2},
+        {"connecting ignored", {record("a", 5, Type::Connecting, 9, true, 3)}, false, 0, 1},
+        {"no configuration ignored", {record("a", 4, Type::STUN, 9, false, 3)}, false, 0, 1},
         {"scope must match", {record("a", 2, Type::TURN, 9, true, 3), record("b", 1, Type::TURN, 1, true, 2)},
-         true, "1/2"},
+         true, 1, 2},
         {"plan compared unsigned", {record("a", 5, Type::P2P, 1, true, 1), record("b", 5, Type::P2P, 200, true, 2)},
-         true, "200/2"},
+         true, 200, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +114,8 @@
         // earlier record. In the last row 200 beats 1, so plans compare as unsigned bytes.
         auto result = HighestPriorityScopedConfig(c.records, fallback, &found);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(std::to_string(result.plan) + "/" + std::to_string(result.video), c.winnerPlanVideo);
+        EXPECT_EQ(result.plan, c.winnerPlan);
+        EXPECT_EQ(result.video, c.winnerVideo);
     }
 }
 
@@ -142,12 +155,15 @@
     EXPECT_EQ(ConnectionTypeText(static_cast<Type>(7)), "Undefined: 7");
     // Videos 1 to 3 map to qualities 5 to 7 with their names. Any other value falls back to
     // quality 5 and "Unknown".
-    const std::pair<int, std::pair<int, const char*>> videos[] = {
-        {1, {5, "SD"}}, {2, {6, "HD"}}, {3, {7, "FHD"}}, {0, {5, "Unknown"}}, {4, {5, "Unknown"}}};
-    for (const auto& [video, expected] : videos) {
+    struct Case {
+        int video;
+        int quality;
+        const char* name;
+    } videos[] = {{1, 5, "SD"}, {2, 6, "HD"}, {3, 7, "FHD"}, {0, 5, "Unknown"}, {4, 5, "Unknown"}};
+    for (const auto& [video, quality, name] : videos) {
         SCOPED_TRACE(video);
-        EXPECT_EQ(VideoProtobufToQuality(video), expected.first);
-        EXPECT_EQ(VideoProtobufToString(video), expected.second);
+        EXPECT_EQ(VideoProtobufToQuality(video), quality);
+        EXPECT_EQ(VideoProtobufToString(video), name);
     }
 }
 
@@ -162,24 +178,28 @@
 }
 
 TEST(WebRtcRules, StartCodesBecomeLengthPrefixes) {
+    // The table builds its expected samples from their units, so the byte layout is pinned here once
+    // as plain numbers.
+    EXPECT_EQ(lengthPrefixed({{0x67, 0xAA}, {0x68, 0xBB}}),
+              bytes({0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
     struct Case {
         const char* name;
         rtc::binary in;
         rtc::binary out;
     } cases[] = {
         {"4-byte then 3-byte start code", bytes({0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB}),
-         bytes({0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB})},
+         lengthPrefixed({{0x67, 0xAA}, {0x68, 0xBB}})},
         {"bytes before the first start code dropped", bytes({9, 9, 0, 0, 1, 0x65, 1, 2}),
-         bytes({0, 0, 0, 3, 0x65, 1, 2})},
-        {"no start code", bytes({1, 2, 3, 4, 5}), bytes({})},
-        {"empty", bytes({}), bytes({})},
+         lengthPrefixed({{0x65, 1, 2}})},
+        {"no start code", bytes({1, 2, 3, 4, 5}), lengthPrefixed({})},
+        {"empty", bytes({}), lengthPrefixed({})},
         {"start code in the last three bytes stays in the unit", bytes({0, 0, 1, 0x41, 7, 0, 0, 1}),
-         bytes({0, 0, 0, 5, 0x41, 7, 0, 0, 1})},
+         lengthPrefixed({{0x41, 7, 0, 0, 1}})},
         {"empty unit between start codes skipped", bytes({0, 0, 1, 0, 0, 1, 0x09, 0x10}),
-         bytes({0, 0, 0, 2, 0x09, 0x10})},
-        {"start code alone", bytes({0, 0, 0, 1}), bytes({})},
+         lengthPrefixed({{0x09, 0x10}})},
+        {"start code alone", bytes({0, 0, 0, 1}), lengthPrefixed({})},
         {"zero before a 3-byte code ends the unit there", bytes({0, 0, 1, 0x41, 0, 0, 0, 1, 0x42}),
-         bytes({0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x42})},
+         lengthPrefixed({{0x41}, {0x42}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +213,11 @@
         rtc::binary sample;
         bool key;
     } cases[] = {
-        {"parameter sets, then an IDR slice",
-         bytes({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 2, 0x65, 0x88}), true},
-        {"an IDR slice with another reference level", bytes({0, 0, 0, 2, 0x25, 0x88}), true},
-        {"a P slice", bytes({0, 0, 0, 2, 0x41, 0x9A}), false},
-        {"parameter sets alone", bytes({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE}), false},
+        {"parameter sets, then an IDR slice", lengthPrefixed({{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}), true},
+        {"an IDR slice with another reference level", lengthPrefixed({{0x25, 0x88}}), true},
+        {"a P slice", lengthPrefixed({{0x41, 0x9A}}), false},
+        {"parameter sets alone", lengthPrefixed({{0x67, 0x42}, {0x68, 0xCE}}), false},
+        // Raw bytes on purpose: lengthPrefixed cannot write a wrong length.
         {"a length past the end", bytes({0, 0, 0, 9, 0x41, 0, 0, 0, 2, 0x65, 0x88}), false},
         {"empty", bytes({}), false},
     };
